The lost-server test opens a single editor window, although all editor windows of a process share one X connection. It therefore never shows what happens when several editors hold the lost connection and close one after the other. It also clicks a menu after the loss without checking the result, and it does not try a control that is dragged.

Please cover two editors that lose the server together, the state of the shared connection before the loss, after it and as each editor closes, and the outcome of the menu click and of a knob drag. The closing check's message should name the last editor.

The test opens one editor on the host's window, lets the script end the server, idles and draws five times, clicks the menu, closes the editor and expects the connection to be closed. With one editor, the first close is also the last. The check after `editor.close()` therefore cannot tell a connection that is released by its last user from one that is closed by whichever editor goes first. The connection header describes a connection shared by every editor window, opened with the first and closed with the last, so this distinction matters most when the server is gone.

The menu click has a weakness of its own. The comment says that a menu asked for on a lost connection is dismissed at once, but nothing after the click looks at the menu. If the dismissal were taken for a choice of the first entry, the current entry would go from 1 to 0 and the listener would hear it, yet the present lines would still pass. `addTestMenu` returns the menu and `TestListener` counts its changes, so I can state the expected outcome directly: the current entry is still 1 and `changes` is still 0.

For the shared connection I open a second `TestFrameEditor` in a host window of its own, before the ready file is written. Opening the same editor twice would not do, because `open` simply replaces its frame pointer and the first frame would leak. A second host window also lets me use the existing `onlyChild` test for each editor separately. Both editors use the same face bitmap, so `face->forget()` has to move behind the last use of `face`; frame and knob keep references of their own.

Before the loss I also check that the connection is alive and that its descriptor is not negative. Without this, the later check that `connectionIsAlive()` is false would also pass if the function always answered false. After the loss the descriptor has to be -1, which is what the header promises to a host whose run loop watches it. A host that kept polling a dead descriptor would probably wake up again and again, so this is worth fixing in a test.

The knob covers the other kind of mouse input. A menu needs only a click, whereas a drag goes through press, move and release, and the frame probably asks the platform window for mouse capture on the way. I start the drag after the loss, as the menu click does, because I do not want to rely on how a drag already under way is treated when the server goes. I set linear mode explicitly, since the knob mode is shared by the whole process and the expected value depends on it.

The numbers for the drag follow from the helper. `addTestKnob` places the knob at 157, 14 to 218, 75 with the value 0.3, and the linear range is 200 pixels. A press at 187, 70 lies inside the knob, and a move to 187, 10 is 60 pixels up, which adds 60 / 200 = 0.3 and gives 0.6. I compare against a narrow band from 0.599 to 0.601 instead of testing floats for equality. The listener count is 0 before the drag, so a count above 0 afterwards can only come from the knob.

The closing sequence is the core of the change. Today one `editor.close()` is followed by the expectation that `connectionIsOpen()` is false. With two editors, the first close must leave `connectionIsOpen()` true and `connectionIsAlive()` false, because the second editor still holds the lost connection. The second editor then idles and draws once more, which shows that closing its neighbour did not take anything away from it. Only after `second.close()` must `connectionIsOpen()` be false, and the message of that check now speaks of the last editor.

I leave the attempt to open an editor again where it is, after every holder has let go. Trying it while the second editor still holds the dead connection would be a different question, and the header does not say clearly what a caller gets then. What I do add is that the failed opening leaves no connection open. The header pairs each successful acquire with one release, so an opening that got no window should hold nothing.

The drawing loop has to idle and draw both editors, so that each one runs against the lost server. The opening comment and the handshake description speak of one window and need to follow. The ready and gone file names stay as they are, so the driving script needs no change for the handshake.

@@ -1,13 +1,14 @@
-// An open editor window when the X server goes away: the driving script
-// kills the server while the window shows, and the program (the host) keeps
-// idling the editor, draws, closes it, tries to open it again and ends
+// Two open editor windows when the X server goes away: the driving script
+// kills the server while the windows show, and the program (the host) keeps
+// idling the editors, draws, clicks a menu, turns a knob, closes the
+// editors one after the other, tries to open one again and ends
 // normally. Xlib's default handling of the lost connection would end the
 // process with status 1 at the first idle.
 //
 //   vornak_x11_lost_server_test <artefact directory>
 //
 // Handshake with the script: the program writes <dir>/lost-server-ready
-// once the window shows and waits for <dir>/lost-server-gone, written after
+// once both windows show and waits for <dir>/lost-server-gone, written after
 // the server has ended.
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -35,8 +36,17 @@
     editor.open(reinterpret_cast<void*>(parent));
     CBitmap* face = new CBitmap(128);
     editor.getFrame()->setBackground(face);
+    COptionMenu* menu = addTestMenu(editor.getFrame(), &listener, {"off", "LP 30dB"}, 2);
+    // A second editor, in a host window of its own, shares the connection.
+    const Window secondParent = makeHostWindow(host);
+    TestFrameEditor second;
+    second.open(reinterpret_cast<void*>(secondParent));
+    second.getFrame()->setBackground(face);
+    CKnob* knob = addTestKnob(second.getFrame(), &listener, face, nullptr);
     face->forget();
-    addTestMenu(editor.getFrame(), &listener, {"off", "LP 30dB"}, 2);
+    second.setKnobMode(kLinearMode);
+    second.getFrame()->draw();
+    second.idle();
     editor.getFrame()->draw();
     editor.idle();
     XSync(host, False);
@@ -47,6 +57,10 @@
         failures += !ok;
     };
     check(editor.getFrame()->hasWindow() && onlyChild(host, parent) != 0, "the window shows");
+    check(second.getFrame()->hasWindow() && onlyChild(host, secondParent) != 0,
+          "the second window shows");
+    check(x11::connectionIsAlive() && x11::connectionFileDescriptor() >= 0,
+          "the connection is alive and has a descriptor to watch");
 
     if (FILE* f = std::fopen((dir + "/lost-server-ready").c_str(), "w")) std::fclose(f);
     for (int i = 0; i < 600 && !std::filesystem::exists(dir + "/lost-server-gone"); ++i)
@@ -55,17 +69,35 @@
     for (int i = 0; i < 5; ++i) {
         editor.idle();
         editor.getFrame()->draw();
+        second.idle();
+        second.getFrame()->draw();
         usleep(10000);
     }
     check(!x11::connectionIsAlive(), "the editor saw the server go");
+    check(x11::connectionFileDescriptor() == -1, "the lost connection has no descriptor to watch");
     // The menu asked for on a lost connection is dismissed at once.
     editor.getFrame()->onMouseDown(CPoint(110, 46), kLButton);
     editor.getFrame()->onMouseUp(CPoint(110, 46), 0);
     editor.idle();
+    check(menu->getCurrent() == 1 && listener.changes == 0, "the dismissed menu changed nothing");
+    // The knob still follows the mouse: 60 pixels up take it from 0.3 to 0.6.
+    second.getFrame()->onMouseDown(CPoint(187, 70), kLButton);
+    second.getFrame()->onMouseMoved(CPoint(187, 10), kLButton);
+    second.getFrame()->onMouseUp(CPoint(187, 10), 0);
+    second.idle();
+    check(knob->getValue() > 0.599f && knob->getValue() < 0.601f && listener.changes > 0,
+          "a knob drag on the lost connection reaches the listener");
+    // The lost connection stays with the editor that is still open.
     editor.close();
-    check(!x11::connectionIsOpen(), "closing the editor closed the lost connection");
+    check(x11::connectionIsOpen() && !x11::connectionIsAlive(),
+          "the second editor still holds the lost connection");
+    second.idle();
+    second.getFrame()->draw();
+    second.close();
+    check(!x11::connectionIsOpen(), "closing the last editor closed the lost connection");
     editor.open(reinterpret_cast<void*>(parent));
     check(!editor.getFrame()->hasWindow(), "without a server a new opening gets no window");
+    check(!x11::connectionIsOpen(), "the failed opening left no connection open");
     editor.close();
     // The host's own connection is freed too (Xlib would end the process on
     // its lost server unless told to let it go), so a leak checker sees
